A transition in an animator controller can leave exactly one named state or, with "*", any state. When a few states share the same way out, the author has to repeat the transition for each of them and keep the copies in step, or fall back to "*", which also covers states that should not react.

Let `from` also take a comma-separated list, such as "Idle, Walk", that behaves as if the transition were written once per listed state. If some listed names are not states, report each one and keep the transition for the rest. Controllers that bind today must bind the same way.

`Bind` treats the source of a transition as a single name. Apart from the any-state case, it passes the whole of `authored.from` to `FindState`, which compares it with each state's name for equality. One authored transition therefore gives at most one bound `Transition`, with one index in its `from` field.

This is awkward for the most common shape of a controller: several ordinary states that all react to the same trigger. Take states Idle, Walk, Run and Hit, with indexes 0 to 3, where only Idle and Walk may be interrupted by a "hit" trigger. Today that needs two transitions whose `to`, `trigger` and `blend` have to be kept equal by hand. Writing "*" instead is shorter, but it also lets Run and Hit take the transition, and it moves the transition into the any-state group, which goes in ahead of the others.

If an author writes "Idle, Walk" as the source today, `FindState` looks for a state with exactly that name and returns `kNone`. `Bind` then logs that transition "Idle, Walk -> Hit" names a state that is not there, and `continue` skips it. With the new code the same data gives two bound transitions, one from 0 and one from 1, both going to 3 with the same trigger index and blend.

I resolve the list while binding and expand it into ordinary transitions. The alternative is a bound transition that holds a set of sources, but `Transition::from` is a public `int`, and the animator most likely compares it with the index of its current state. Changing its type would spread this feature into the per-frame code. With expansion, whatever reads `transitions` keeps seeing the same kind of entry, and the cost of the list is paid once per `Bind`.

Expansion also keeps the order easy to reason about. Any-state transitions go in first, and each group keeps its authored order. The entries of a list go in next to each other at the place of the authored transition. For any one state, the sequence of transitions it tries is therefore the same as if the author had written the copies out by hand at that point.

A comma is legal in a state name today, because names are free text. A controller may already have a state called "Idle, armed" and a transition that leaves it. For that reason I try the whole text as one name first and split it only when that finds nothing. Every source that resolves now goes through this first look-up and still gives the same single index.

A source without a comma must not change its meaning either. If I trimmed every source, " Idle" with a stray leading space would start to resolve, although today it is an error. So when the whole text is not a state and contains no comma, the look-up returns an empty result, and the existing error appears with its existing text. Trimming applies only to the entries of a list, where a space after the comma is the natural way to write it.

Inside a list there are two small cases to settle. A trailing comma, as in "Idle, Walk,", leaves an empty entry. I skip it, because it names nothing and looking it up could match a state that was left without a name. A state listed twice, as in "Idle, Idle", is bound once, since a second identical entry directly after the first would have nothing to add.

A list that is partly wrong needs a decision that a single name does not. With "Idle, Wlak" I could reject the whole transition, but then one typo would also disable the exit from Idle, which is spelt correctly. I keep the entries that resolve and log an error for each one that does not. That error has to name the bad entry, because the transition's own name repeats the whole list and would not show which part is wrong. If no entry resolves, the transition is left out with the same message that a single unknown source gets.

I report the missing entries only after the checks that can drop the whole transition. A transition with an unknown `to`, or with neither a trigger nor `atEnd`, still gives its one error and nothing about individual sources. Partial binding is not worth describing for something that is not bound at all.

"*" keeps its meaning only when it is the whole source, because the two passes separate the groups by comparing `authored.from` with `AnimatorController::kAnyState`. In "Idle, *" the star is an ordinary entry that is normally reported as missing. I accept that: any-state already includes Idle, so the mixture is more likely a mistake than a request. The existing check also has a subtlety here, since `kAnyState` and `kNone` are both -1 and a missing source can only be told apart by the pass it is read in. With a list of found sources, missing simply means that the list is empty, and the any-state pass puts `kAnyState` into it, so the condition no longer needs to know the pass. The comment there has to change with it.

`waitsForEnd` is the part that would be easy to miss. It marks the states in which playing has to stop at the clip's end so that transitions can look. For an `atEnd` transition from "Idle, Walk", both states need the mark. If only the first got it, the transition from Walk would be bound but might never be given its moment. I therefore move the marking and the `push_back` together into a loop over the sources. An any-state transition has one source in that loop and still marks every state.

The trigger is resolved once per authored transition, before that loop, so all entries from one list share one index and an unknown trigger is appended at most once. The destination, `atEnd` and `blend` are likewise filled in once and copied with each entry.

A test should bind the four-state example and check two transitions from 0 and 1 to 3 with equal trigger and blend, in that order, between whatever is authored before and after them. It should repeat this with `atEnd` and check that Idle and Walk have `waitsForEnd` while Run does not. "Idle, Wlak" should give one transition from 0 and one error that contains "Wlak". A state whose own name is "Idle, armed" should still be left by a transition that names it, even when a state Idle exists too. Finally, " Idle" should still fail with today's message, and "*" should still bind a single entry with `from` equal to `kAnyState`.

@@ -2,6 +2,7 @@
  * Turns a controller's names into indexes and object references below one root, and reads, writes
  * and blends the property values behind them. Bind works in a fixed order: states with their
  * channels first, then the default state and triggers, then transitions, which look up both.
+ * A transition whose source is a list of states is bound once for each of them, side by side.
  * States that animate the same property of the same object share one channel. Indexes hold only
  * until the next Bind or Clear, which rebuild or empty the lists.
  */
@@ -17,6 +18,56 @@
 #include "host/core/transform.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the state names when a transition's `from` lists several: "Idle, Walk, Run".
+constexpr char kSourceSeparator = ',';
+
+// What the `from` of a transition comes to: the states it leaves, by index, once each and in the
+// order they are named, and the names in a list that no state has.
+struct Sources {
+    std::vector<int> states;
+    std::vector<std::string> missing;
+};
+
+// The name without the spaces around it, so that a list can have them after its separators.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Looks up the `from` of a transition that is not an any-state one. With the states Idle, Run
+// and Walk, "Walk" gives 2, and "Idle, Walk" gives 0 and 2.
+Sources FindSources(const AnimatorBinding& binding, std::string_view from) {
+    Sources sources;
+    // The whole text is tried as one name first, so a state with a comma in its own name is still
+    // reached by it. Without a comma there is nothing more to try.
+    const int whole = binding.FindState(from);
+    if (whole != AnimatorBinding::kNone) sources.states.push_back(whole);
+    if (whole != AnimatorBinding::kNone || from.find(kSourceSeparator) == std::string_view::npos)
+        return sources;
+    size_t start = 0;
+    while (start <= from.size()) {
+        const size_t end = std::min(from.find(kSourceSeparator, start), from.size());
+        const std::string_view name = Trimmed(from.substr(start, end - start));
+        start = end + 1;
+        // An empty entry, as a trailing comma leaves, names nothing and is passed over.
+        if (name.empty()) continue;
+        const int found = binding.FindState(name);
+        if (found == AnimatorBinding::kNone) {
+            sources.missing.emplace_back(name);
+        } else if (std::find(sources.states.begin(), sources.states.end(), found) ==
+                   sources.states.end()) {
+            sources.states.push_back(found);
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 void AnimatorBinding::Clear() {
     states.clear();
@@ -27,7 +78,8 @@
     objects.clear();
 }
 
-// When two states share a name the first one wins, also for transitions that name it.
+// When two states share a name the first one wins, also for transitions that name it, alone or in
+// a list of sources.
 int AnimatorBinding::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
@@ -115,17 +167,23 @@
         if (FindTrigger(trigger) == kNone) triggers.push_back(trigger);
     }
     // Two passes over the same list: any-state transitions go in first, and each group keeps its
-    // authored order.
+    // authored order. A transition with several sources puts one entry per source at its own place
+    // in that order, so each state tries what it would with the transition written once per state.
     for (const bool anyState : {true, false}) {
         for (const AnimatorTransition& authored : controller.transitions) {
             if ((authored.from == AnimatorController::kAnyState) != anyState) continue;
             Transition transition;
-            transition.from = anyState ? kAnyState : FindState(authored.from);
+            Sources sources;
+            if (anyState) {
+                sources.states.push_back(kAnyState);
+            } else {
+                sources = FindSources(*this, authored.from);
+            }
             transition.to = FindState(authored.to);
             const std::string name = authored.from + " -> " + authored.to;
-            // kAnyState and kNone are both -1, so a missing source can only be told apart by the
-            // pass it was read in.
-            if ((!anyState && transition.from == kNone) || transition.to == kNone) {
+            // kAnyState and kNone are both -1, so a missing source shows as an empty list and
+            // never as an index in it.
+            if (sources.states.empty() || transition.to == kNone) {
                 Log::Error(where + ": transition " + name + " names a state that is not there.");
                 continue;
             }
@@ -133,6 +191,12 @@
                 Log::Error(where + ": transition " + name +
                            " has neither a trigger nor atEnd and is left out.");
                 continue;
+            }
+            // The sources that exist keep the transition. A missing one is named by itself, since
+            // the transition's name repeats the whole list.
+            for (const std::string& missing : sources.missing) {
+                Log::Error(where + ": transition " + name + " cannot leave " + missing +
+                           ", a state that is not there; its other states keep it.");
             }
             if (!authored.trigger.empty()) {
                 transition.trigger = FindTrigger(authored.trigger);
@@ -144,13 +208,16 @@
             }
             transition.atEnd = authored.atEnd;
             transition.blend = std::max(0.f, authored.blend);
-            if (transition.atEnd) {
-                for (size_t s = 0; s < states.size(); ++s) {
-                    if (anyState || static_cast<int>(s) == transition.from)
-                        states[s].waitsForEnd = true;
+            for (const int source : sources.states) {
+                transition.from = source;
+                if (transition.atEnd) {
+                    for (size_t s = 0; s < states.size(); ++s) {
+                        if (anyState || static_cast<int>(s) == source)
+                            states[s].waitsForEnd = true;
+                    }
                 }
-            }
-            transitions.push_back(transition);
+                transitions.push_back(transition);
+            }
         }
     }
 }
